A backup always lets Firebird collect garbage in the source database while it reads it, because our backup requests carry no options. On a large database with many old record versions, that makes the backup slower and writes to a database that the user only wanted to copy. Let an installation turn this off with `dbgarbage=0` in section `main` of orvndbm.ini, read by the same rule as `dbstream`. It should apply to backups into a file and to streamed backups. Without the key, backups should behave as they do today.

`Backup` and `BackupToStream` each build an `isc_action_svc_backup` request from two items: the database name and the backup file, which is "stdout" for the streamed form. Neither sends `isc_spb_options`, so the service runs with its defaults. By default, a Firebird backup takes part in garbage collection: as it reads the records, old versions that no transaction needs any more are cleaned out. That is useful housekeeping, but it costs time and writes to the source. The service API has `isc_spb_bkp_no_garbage_collect` for exactly this case, and at present nothing in these two requests can ask for it.

The choice belongs to the installation rather than to a single call, since it depends on how the databases are maintained. A site that sweeps at night gains nothing from cleaning during the backup. `dbstream` is already such a switch in section `main`, so a second key beside it is the natural place. A parameter on `Backup` and `BackupToStream` would force the backup thread and the streamed backup, which call them, to find the value somewhere and pass it on. Skipping garbage collection unconditionally would be simpler still, but it would silently change what existing installations get, and some of them may rely on the backup as their only regular cleaning.

The two methods also write out the same request separately. If I put the option into both, they could drift apart, and a user would then see different behaviour depending on whether a backup happens to be streamed. I therefore build the request in one local function, `BackupRequest`, which takes the database name and the backup file. `BackupToStream` passes "stdout" as the file and otherwise gets the same request.

The rule for reading the switch needs the same care. The constructor treats the trimmed text "0" as off, an absent key as "1", and other text such as "no" as on. I move that rule into a small helper, `TurnedOff`, which takes the key, and I let the constructor use it for `dbstream`. `FStreams` becomes the negation of that result, which gives the same value as the present comparison for any text in the file. The two keys then cannot disagree about what counts as off.

The constructor keeps the streaming setting in a member, whereas I read `dbgarbage` when the request is built. A member would mean changing the class declaration for a value that is needed in one place, once per backup. Reading a small settings file is negligible next to a backup. The consequence is that a change to the key takes effect at the next backup, even on an existing object. The comment at the top of the file says which settings are fetched once, so it has to mention this one as the exception.

Take `Backup` with database `/data/a.fdb` and file `/bk/a.fbk`, and a settings file that holds `dbgarbage=0`. Under the present lines the key is ignored, and the request holds the two names. Under the new lines it holds the same two names in the same order, followed by `isc_spb_options` with `isc_spb_bkp_no_garbage_collect`. If the key is missing or says "no", the helper returns false, no options item is appended, and the request is the same as today.

An unreadable settings file should not stop a backup. The constructor already ignores the result of `LoadFromFile` and lets `ReadString` supply the default, and the helper does the same, so garbage collection stays on in that case. I append the options item only when the switch is off, rather than sending a zero, so that a server sees no difference unless somebody sets the key.

A test should run a file backup and a streamed backup with `dbgarbage=0` and check that both restore to the same rows as without the key. It should also pin `StreamingTurnedOff` for "0", " 0 ", "no" and a missing key, because the constructor now goes through the shared helper. Whether old record versions really stay in the source is harder to observe. It probably needs a database with prepared garbage and the engine's monitoring tables, so I would treat that as a separate integration check.

@@ -1,10 +1,10 @@
 /*
  * Carries out database operations as requests to the Firebird service manager or, for a stored
  * procedure, as a statement on a connection. The constructor fetches the engine's state, the
- * server name and the streaming setting once, and later calls rely on them. Backup, restore and
- * validation each build a request and run it through RunEndingLinger, which also ends the
- * database's linger. Their failures leave as exceptions, whereas ServerStreams turns its own into
- * false.
+ * server name and the streaming setting once, and later calls rely on them; the setting for garbage
+ * collection is read anew for each backup. Backup, restore and validation each build a request and
+ * run it through RunEndingLinger, which also ends the database's linger. Their failures leave as
+ * exceptions, whereas ServerStreams turns its own into false.
  */
 #include "database/TdbmDataModule.h"
 
@@ -27,16 +27,34 @@
 static_assert(TdbmDataModule::ValidateOptions ==
               (isc_spb_rpr_check_db | isc_spb_rpr_validate_db | isc_spb_rpr_full));
 
+namespace {
+
+// Whether a key of section "main" in the settings file turns its feature off. Only "0" does; an
+// absent key or an unreadable file reads as "1", and other text such as "no" leaves the feature on.
+bool TurnedOff(const std::string& key) {
+    TIniFile settings;
+    settings.LoadFromFile(SettingsFilePath());
+    return Trim(settings.ReadString("main", key, "1")) == "0";
+}
+
+// A backup of databaseName into backupFile ("stdout" for a streamed one). The engine collects
+// garbage in the database while a backup reads it; "dbgarbage=0" asks it not to, which saves time
+// and writes where the database is swept in another way. Otherwise no options are sent at all.
+TFbService::TRequest BackupRequest(const std::string& databaseName, const std::string& backupFile) {
+    TFbService::TRequest request(isc_action_svc_backup);
+    request.Text(isc_spb_dbname, databaseName).Text(isc_spb_bkp_file, backupFile);
+    if (TurnedOff("dbgarbage")) request.Number(isc_spb_options, isc_spb_bkp_no_garbage_collect);
+    return request;
+}
+
+} // namespace
+
 TdbmDataModule::TdbmDataModule() : kbmt({TFieldDef{"f", TFieldType::Boolean, 0}}) {
     // An engine that cannot be prepared does not stop construction: the text is kept, and the
     // operations raise it when they are called.
     FEngineError = TEmbeddedEngine::Prepare();
     FServer = ReadDbServer();
-    TIniFile settings;
-    settings.LoadFromFile(SettingsFilePath());
-    // Only "0" turns streaming off; an absent key reads as "1", and other text such as "no" leaves
-    // it on.
-    FStreams = Trim(settings.ReadString("main", "dbstream", "1")) != "0";
+    FStreams = !TurnedOff("dbstream");
 }
 
 void TdbmDataModule::EndLinger(const std::string& databaseName, const std::string& userName,
@@ -84,8 +102,7 @@
 
 void TdbmDataModule::Backup(const std::string& databaseName, const std::string& backupFile,
                             const std::string& userName, const std::string& password) {
-    TFbService::TRequest request(isc_action_svc_backup);
-    request.Text(isc_spb_dbname, databaseName).Text(isc_spb_bkp_file, backupFile);
+    const TFbService::TRequest request = BackupRequest(databaseName, backupFile);
     RunEndingLinger(databaseName, userName, password, [&](TFbService& service) { service.Run(request); });
 }
 
@@ -109,8 +126,7 @@
 
 void TdbmDataModule::BackupToStream(const std::string& databaseName, const TFbService::TDataSink& onData,
                                     const std::string& userName, const std::string& password) {
-    TFbService::TRequest request(isc_action_svc_backup);
-    request.Text(isc_spb_dbname, databaseName).Text(isc_spb_bkp_file, "stdout");
+    const TFbService::TRequest request = BackupRequest(databaseName, "stdout");
     // RunToSink's result, whether any data came, is not passed on; a caller that needs it has to
     // count in onData.
     RunEndingLinger(databaseName, userName, password,
